The failing units part of the HTML report does not say how failures are distributed over their reasons. A reader has to count rows by hand, and runs beyond the 500 shown are missing from that count. The report should show how many failed runs each of the 20 most common reasons accounts for and their share of all failures, with rarer reasons combined, so the dominant problem stands out.

For a failed run, the visitor increments `failingTotal` and stores the row in `failing` only while that list holds fewer than `kFailingShown` entries. In the failing units part, everything past the cap survives only as part of one number, which the page uses for its "newest %1 of %2 failed runs" note. The reason text of a dropped run is therefore lost, and nothing in these lines groups the failures that are kept. The information is available during the read, so the missing piece is an accumulator for it.

I will count by `r.reason` in a `std::map` next to `failingTotal`, incremented before the cap check, so that the counts always add up to `failingTotal`. Grouping the `failing` vector after the read would need no new accumulator, but it would describe just the newest runs and would be wrong exactly when the history is long. Raising the cap would only make the page bigger. `RunRow` also has a `failure` string, but `reason` is probably the text a reader can match against the list of runs, so I group on that.

Suppose there are 600 failed runs: the newest 550 have the reason "timeout" and the 50 older ones have "no link". Today `failing` holds 500 timeouts, the note says "The newest 500 of 600 failed runs.", and "no link" does not reach the list at all. With the tally, the page first shows "timeout" with 550 and 91.7 %, then "no link" with 50 and 8.3 %, and the note follows as before.

Reasons are free text, and some may contain values that differ from run to run, so the number of distinct reasons has no useful bound. I limit the table to 20 rows and put the remainder in one "Other reasons" row. With 25 reasons that occur once each, that gives 20 rows of 4.0 % and a last row with 5 runs and 20.0 %. The map still keeps each distinct text while the store is read, which is much less than keeping whole rows. An empty reason gets "?" so that its row is not blank. Reasons go through `esc`, and all values are passed in a single `arg` call, because a reason may itself contain something like "%2". The share divides by `failingTotal`, which is above zero in this branch because `failing` is not empty.

The order has to be predictable: the highest count comes first, and equal counts stay in the map's text order, which is why I use `std::stable_sort`. A test should pin down that order, the counts when there are more failures than `kFailingShown`, the "Other reasons" row appearing at 21 distinct reasons but not at 20, and the escaping of a reason with markup in it. A store without failures should still give just the "No run failed." note.

@@ -182,6 +182,7 @@
   std::vector<RunRow> slowest;  // slowest first, at most kSlowest
   std::vector<RunRow> failing;  // newest first, at most kFailingShown
   qint64 failingTotal = 0;
+  std::map<QString, qint64> reasons;  // failed runs per reason text; the counts sum to failingTotal
 
   const bool read = forEachRun(
       store, f,
@@ -213,6 +214,7 @@
           // failingTotal counts every failure, even those past the cap, so the page can report how
           // many were left out.
           ++failingTotal;
+          ++reasons[r.reason];
           if (failing.size() < kFailingShown) failing.push_back(r);
         }
         return true;
@@ -291,6 +293,29 @@
     if (failing.empty()) {
       s += QStringLiteral("<p class=\"note\">No run failed.</p>\n");
     } else {
+      // Counts per reason cover every failed run, also those the kFailingShown cap has dropped. The
+      // map is ordered by text, and the stable sort keeps that order among equal counts.
+      constexpr std::size_t kReasonsShown = 20;
+      std::vector<std::pair<QString, qint64>> byCount(reasons.begin(), reasons.end());
+      std::stable_sort(byCount.begin(), byCount.end(),
+                       [](const auto& a, const auto& b) { return a.second > b.second; });
+      // One arg() for all: a reason may hold "%2" itself.
+      const auto reasonRow = [&](const QString& name, qint64 count) {
+        const QString share = QString::number(100.0 * double(count) / double(failingTotal), 'f', 1) + " %";
+        return QStringLiteral("<tr><td>%1</td><td class=\"n\">%2</td><td class=\"n\">%3</td></tr>\n")
+            .arg(esc(name), QString::number(count), share);
+      };
+      s += QStringLiteral("<table><tr><th>Reason</th><th>Failed runs</th><th>Share of failures</th></tr>\n");
+      // What the shown reasons leave over goes into one last row, so the column adds up to
+      // failingTotal.
+      qint64 others = failingTotal;
+      for (std::size_t i = 0; i < std::min(byCount.size(), kReasonsShown); ++i) {
+        const auto& [reason, count] = byCount[i];
+        s += reasonRow(reason.isEmpty() ? QStringLiteral("?") : reason, count);
+        others -= count;
+      }
+      if (others > 0) s += reasonRow(QStringLiteral("Other reasons"), others);
+      s += QStringLiteral("</table>\n");
       // The note appears only when the kFailingShown cap has dropped rows.
       if (failingTotal > qint64(failing.size()))
         s += QStringLiteral("<p class=\"note\">The newest %1 of %2 failed runs.</p>\n")
